The opening-sheet card test enters one asset and stops. An accountant preparing a set enters several in a row, so nothing here shows that the 新增 button, once given back, really opens another card, or that storing a second card leaves the first in the register and on the 固定资产 sheet. The listing check also never establishes that the code was absent beforehand.

Please have the test enter a second building with a different in-date straight after the first, check its worked-out figures and its stored row, and confirm that both cards are stored and listed.

The test chooses the 固定资产 sheet, fills in card 0100, stores it, and ends by checking that the 新增 button is enabled and that the sheet has a row with that code. An enabled button is only a property of the widget. It does not tell us that a click opens a second card, nor that the second card works after the first one has been closed. The accountant entering opening balances depends on exactly that, because a set seldom has a single asset.

There are two ways the present checks could pass while the program is wrong. If storing a second card replaced the first one in the register, or if rebuilding the sheet kept only the newest card, the test would not notice, since it never has more than one card. The final loop also looks for 0100 only after the store. A sheet that somehow showed that code from the start would satisfy it just as well.

I let the second card follow in the same test instead of writing a separate one. The state of interest is what the first card leaves behind: the button given back, the closed card window and the rebuilt sheet. A separate test would have to start the set, open the window and store a first card again just to reach that point. The cost is that a failed ASSERT on the first card also hides the second half, which I accept because the second half means little without the first.

Filling a card takes a dozen lines, including five list choices through Pick, and copying them would make the two cards hard to compare. I move them into a FillBuilding helper that takes the code, the name and the in-date. Everything else stays fixed: the kind, the way it was added, the use, accounts 1501 and 1502, the cost of 240000.00 and the expense account 550101. The order of entry is the same as now, with the date before the cost, because the worked-out boxes probably follow each box as it changes and I do not want to alter what the first card exercises.

The second card differs in its in-date for a reason. With 2009-01-15, the existing checks expect 240 months of use and 2 used months, and the comment there explains why: depreciation begins in the month after the in-date and the set starts in April, so February and March count. With 2009-02-15, only March counts. The used months must therefore be 1, and at 950.00 a month the accumulated depreciation must be 950.00. If the second card inherited figures from the first, it would show 2 used months and twice that amount, so the different date catches carried-over state that an identical date would hide.

I stop at February and do not try a March in-date. That would give zero used months, and the checks at hand do not settle whether the box then shows a zero figure or stays empty. For the same reason I leave the end date out of the second card's stored row. The first card already covers that column, and the new part is about the sequence of cards, not about another calendar rule.

For the stored row I follow the form of the existing query: the name, the used months and the opening accumulated depreciation joined with a bar. For card 0101 that gives 仓库, then 1, then 950.0, with the single decimal that SQLite writes when a real number is joined into text. A count over both codes must then give 2. It pins down that storing 0101 did not overwrite 0100, which the row of the second card alone cannot show.

The listing loop becomes a Listed helper, since it is now needed for two codes and at more than one moment. It compares the trimmed text of column 2 in fpSpread5 with the code it is given, just as the loop does now, but returns at the first match, so the variable that kept an earlier match is no longer needed. Calling it once before the first card is opened shows that 0100 is absent at the start. The later positive answer then really comes from the store.

In terms of values, the present test asks one question at the end, whether 0100 is listed, and a sheet holding just 0100 answers it. Under the new lines the sheet must answer yes for 0100 after the first store, and yes for both 0100 and 0101 after the second. A sheet that kept only 0101 would fail there.

The remaining care is around the second opening. The card window is looked up again by name after the click, because the earlier pointer belongs to a window that has closed, and a null result is a fatal failure with a message saying what the button should have done. The button must be disabled again while the second card is open and enabled once it has closed. The prompter must still hold no texts, so neither store may have raised a message. Both comments that describe a single card are reworded to speak of the next one too.

@@ -1,6 +1,6 @@
 // The card window opened from the 固定资产 sheet of the opening balances, as the accountant
 // enters the assets of a set being prepared: 新增(F2) opens it, 确定 stores the card, closes the
-// window and hands the sheet its buttons back with the new card listed.
+// window and hands the sheet its buttons back with the new card listed, ready for the next one.
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -13,6 +13,28 @@
 
 class AssetCardFromOpeningSheet : public OpeningWindowFixture {
  protected:
+  // Fills a new card with a building of 240,000.00. Two such cards differ in code, name and
+  // in-date alone, so a difference in their figures comes from the in-date.
+  static void FillBuilding(QWidget* card, const QString& code, const QString& name, const QDate& inDate) {
+    Box(card, "txtGDZCId")->setText(code);
+    Box(card, "txtGDZCName")->setText(name);
+    Pick(card, "ComboGDZCType", QStringLiteral("房屋及建筑物"));
+    Pick(card, "ComboGDZCAddType", QStringLiteral("自行建造"));
+    Pick(card, "ComboGDZCUseType", QStringLiteral("在用"));
+    Pick(card, "ComboGDZCAccCode", QStringLiteral("1501"));
+    Pick(card, "ComboLJZJAccCode", QStringLiteral("1502"));
+    card->findChild<QDateEdit*>(QStringLiteral("DTPickerGDZCInDate"))->setDate(inDate);
+    Box(card, "txtRZYZ")->setText(QStringLiteral("240000.00"));
+    Box(card, "txtAccCode")->setText(QStringLiteral("550101"));
+  }
+  // Whether the 固定资产 sheet shows a card of this code; the code stands in column 2.
+  static bool Listed(QWidget* window, const QString& code) {
+    const GridModel& cells = Grid(window, "fpSpread5")->Model();
+    for (int r = 1; r <= cells.RowCount(); ++r) {
+      if (cells.Text(r, 2).trimmed() == code) return true;
+    }
+    return false;
+  }
   // Chooses the first entry whose text begins with `start`, so an account can be picked by its
   // code alone, such as 1501. A missing list or entry is a fatal failure, but that returns only
   // from this function and the test body runs on.
@@ -33,13 +55,15 @@
   static QLineEdit* Box(QWidget* card, const char* name) { return card->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 };
 
-// Follows one card from the sheet's button to the database and back. The worked-out boxes are read
-// before 确定, so a wrong calculation shows up apart from a wrong store.
+// Follows one card from the sheet's button to the database and back, then a second one opened with
+// the button the first gave back. The worked-out boxes are read before 确定, so a wrong calculation
+// shows up apart from a wrong store.
 TEST_F(AssetCardFromOpeningSheet, ANewCardIsStoredListedAndTheSheetGetsItsButtonsBack) {
   Start(QStringLiteral("2009-04-01"));
   frmInitialData* window = OpenFromPage();
   ASSERT_NE(window, nullptr);
   Choose(window, QStringLiteral("固定资产"));
+  EXPECT_FALSE(Listed(window, QStringLiteral("0100")));
   auto* add = window->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
   ASSERT_TRUE(add && add->isEnabled());
   add->click();
@@ -53,18 +77,9 @@
   EXPECT_FALSE(add->isEnabled());
   EXPECT_TRUE(card->findChild<QTabWidget*>(QStringLiteral("SSTabGDZC"))->isTabVisible(2));
 
-  Box(card, "txtGDZCId")->setText(QStringLiteral("0100"));
-  Box(card, "txtGDZCName")->setText(QStringLiteral("厂房"));
-  Pick(card, "ComboGDZCType", QStringLiteral("房屋及建筑物"));
-  Pick(card, "ComboGDZCAddType", QStringLiteral("自行建造"));
-  Pick(card, "ComboGDZCUseType", QStringLiteral("在用"));
-  Pick(card, "ComboGDZCAccCode", QStringLiteral("1501"));
-  Pick(card, "ComboLJZJAccCode", QStringLiteral("1502"));
   // Depreciation begins in the month after the in-date and the set starts in April, so January
   // does not count and the used months come to 2.
-  card->findChild<QDateEdit*>(QStringLiteral("DTPickerGDZCInDate"))->setDate(QDate(2009, 1, 15));
-  Box(card, "txtRZYZ")->setText(QStringLiteral("240000.00"));
-  Box(card, "txtAccCode")->setText(QStringLiteral("550101"));
+  FillBuilding(card, QStringLiteral("0100"), QStringLiteral("厂房"), QDate(2009, 1, 15));
   // 20 years at 5 %: 950.00 a month, February and March depreciated.
   EXPECT_EQ(Box(card, "txtUseMonth")->text(), "240");
   EXPECT_EQ(Box(card, "txtUsedMonth")->text(), "2");
@@ -83,12 +98,29 @@
                                  "GLI_LJZJAmountQC FROM TBL_GLInfo WHERE GLI_GDZCId = '0100'")),
             "厂房|2|2029-01-31|1900.0");
   EXPECT_TRUE(add->isEnabled());
-  const GridModel& cells = Grid(window, "fpSpread5")->Model();
-  bool listed = false;
-  // The code stands in column 2, and the `||` keeps an earlier match while the later rows are
-  // read.
-  for (int r = 1; r <= cells.RowCount(); ++r) listed = listed || cells.Text(r, 2).trimmed() == QLatin1String("0100");
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Listed(window, QStringLiteral("0100")));
+
+  // The next card, a building of February: only March is depreciated.
+  add->click();
+  QApplication::processEvents();
+  card = qobject_cast<frmGDZCEdit*>(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")));
+  ASSERT_NE(card, nullptr) << "the button given back opens the next card";
+  EXPECT_FALSE(add->isEnabled());
+  FillBuilding(card, QStringLiteral("0101"), QStringLiteral("仓库"), QDate(2009, 2, 15));
+  EXPECT_EQ(Box(card, "txtUsedMonth")->text(), "1");
+  EXPECT_EQ(Box(card, "txtLJZJ")->text(), "950.00");
+  card->findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+  EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")), nullptr);
+  EXPECT_EQ(Value(QStringLiteral("SELECT GLI_GDZCName || '|' || GLI_UsedMonth || '|' || GLI_LJZJAmountQC "
+                                 "FROM TBL_GLInfo WHERE GLI_GDZCId = '0101'")),
+            "仓库|1|950.0");
+  // The second store leaves the first card in the register and on the sheet.
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TBL_GLInfo WHERE GLI_GDZCId IN ('0100', '0101')")), "2");
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_TRUE(Listed(window, QStringLiteral("0100")));
+  EXPECT_TRUE(Listed(window, QStringLiteral("0101")));
 }
 
 }  // namespace
